The control tests compare the values that come back, but they do not show whether a read or a default writes beyond the byte count that GetControlSize reports. A host that allocates exactly that many bytes would have its memory overwritten. For a representative set of controls, including one-byte, timecode-sized and zero-size ones, the tests should confirm that successful reads and defaults end exactly at the reported size.

The host learns a control's size from GetControlSize and then passes a void pointer to GetControl or GetControlDefault, neither of which takes a length. The reported size is therefore the only protection for the caller's buffer. The timecode round trip compares `read` and `wanted` with memcmp over `sizeof read`, which is 16 bytes. That proves the content of those 16 bytes and says nothing about a seventeenth. An overrun would land on a neighbouring stack object, and whether anything notices depends on the stack layout or on a sanitizer build.

I want a direct measurement, so the empty `ControlsTest` fixture gets a helper that returns the offset just past the last byte written. A single prefilled buffer is ambiguous, because a written byte that happens to equal the fill looks untouched. Two buffers filled with 0x55 and 0xAA avoid that: an untouched byte differs between them, while a byte written with the same value in both calls is equal. The buffers are aligned to 8 bytes, since the device may store a LONG or a timecode_t directly through the pointer. The helper takes a member function pointer because GetControl and GetControlDefault share a signature, so one body serves both.

Take control 0x30001 after 144000 is written to it. On a little-endian machine the value is the bytes 80 32 02 00, so both buffers agree at offsets 0 to 3 and the extent is 4, equal to a reported size of 4. If the device stored eight bytes instead, the extent would be 8 and the expectation would fail. Today the same mistake with a timecode would still satisfy the memcmp, as long as the first 16 bytes were right. For 0xb0000b and 0xb0000c the default succeeds without writing, so the buffers differ everywhere and the extent is 0, which matches their size of zero.

The extent finds only the end of the write, not a hole inside it. That is acceptable, because holes are a matter for value comparisons such as the memcmp. The helper also expects a result of 1 from both calls, so a refused query cannot pass as a correct zero-byte write. Controls that answer through the result instead of the buffer therefore do not belong in the GetControl list. A write past 64 bytes would leave the helper's own buffers, but the largest control checked here is a 16-byte timecode.

Before measuring GetControl, the test writes 0x10001, 0x30001, 0xb00004 and the start timecode 0xb00003, so those reads do not depend on what a fresh device holds. 0xb0000a is read without a write, and the existing checks probably already cover its two LONG values. Comparing against GetControlSize rather than repeating literal sizes keeps the test on the agreement between the two calls, which is what a host depends on. The device itself needs no change.

@@ -10,7 +10,23 @@
 namespace {
 
 // Inherits device_, CardCalls and log_ from DeviceFixture.
-class ControlsTest : public DeviceFixture {};
+class ControlsTest : public DeviceFixture {
+protected:
+    // Offset just past the last byte a successful `query` (GetControl or GetControlDefault) of `id`
+    // writes, 0 when it writes none. The buffers start with different fills, so a byte equal in
+    // both afterwards was written, whatever its value.
+    LONG WrittenExtent(unsigned char (CDV1394::*query)(LONG, void*), LONG id) {
+        alignas(8) unsigned char first[64], second[64];
+        std::memset(first, 0x55, sizeof first);
+        std::memset(second, 0xAA, sizeof second);
+        EXPECT_EQ((device_->*query)(id, first), 1) << std::hex << id;
+        EXPECT_EQ((device_->*query)(id, second), 1) << std::hex << id;
+        LONG extent = 0;
+        for (LONG i = 0; i < 64; ++i)
+            if (first[i] == second[i]) extent = i + 1;
+        return extent;
+    }
+};
 
 TEST_F(ControlsTest, EveryIdHasItsSizeAndSettabilityAndUnknownIdsTouchNothing) {
     // One row per known control id: what HasControl answers, the byte size GetControlSize reports,
@@ -117,6 +133,21 @@
     EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0);
 }
 
+TEST_F(ControlsTest, ReadsAndDefaultsEndExactlyAtTheReportedSize) {
+    // GetControlSize is all a host has to size its buffer by: neither query takes a length.
+    for (LONG id : {18, 0x10001, 0x30001, 0xb00003, 0xb0000b, 0xb0000c, 0xb20006})
+        EXPECT_EQ(WrittenExtent(&CDV1394::GetControlDefault, id), device_->GetControlSize(id)) << std::hex << id;
+
+    // The settable ones are written first, so that the reads have a known value to return.
+    for (auto [id, in] : {std::pair<LONG, LONG>{0x10001, 0x31637664}, {0x30001, 144000}, {0xb00004, 1}})
+        ASSERT_EQ(device_->SetControl(id, &in), 1) << std::hex << id;
+    const timecodeDesc_t desc = TCCreateDesc(1, 30);
+    timecode_t start = TCConstruct(0, 1, 2, 3, 4, &desc);
+    ASSERT_EQ(device_->SetControl(0xb00003, &start), 1);
+    for (LONG id : {0x10001, 0x30001, 0xb00003, 0xb00004, 0xb0000a})
+        EXPECT_EQ(WrittenExtent(&CDV1394::GetControl, id), device_->GetControlSize(id)) << std::hex << id;
+}
+
 TEST_F(ControlsTest, OneAdapterAndOneDeviceWhileTheSessionIsOpenAndTheDeckConnected) {
     char name[8] = "xxxxxxx";
     // Index 5 gives result 0, but "1394" is written into the buffer all the same.
